When a display's CEA block carries a format preference list, only its first entry is consulted. If that entry is a VIC without a known timing, the preferred resolution comes back as zeros. If it points to a detailed timing the image does not hold, another timing is silently substituted. If it names nothing, the rest of the list is ignored. The display has still stated its next choices, so the most preferred entry that leads to a real timing should be used. Images where no entry does should get the same result as today.

The format preference block is an ordered list, most preferred first, but getPreferredResolution asks it about index 0 alone. It calls isDtd(0), then isVic(0), and if neither holds it leaves the block and moves on to the video data block. Later entries are never read, even when entry 0 turns out to be useless.

Entry 0 can be useless in three ways. It can be a VIC that the factory catalogue has no timing for, it can be the number of a detailed timing that the image does not contain, or it can be a code that is neither a detailed timing nor a VIC. The present code treats the three differently, and in none of them does it look at the display's second choice.

Take a preference list of 200 followed by 16. Code 200 is a VIC, so the present lines return getResolutionFromVic(200). The catalogue has no timing for it, so the caller gets zero sizes and a zero refresh rate with vic set to 200. With the new lines entry 0 leads to nothing, entry 1 is VIC 16, and the result is the catalogue's timing for it with vic 16, probably 1920 by 1080.

Now take 131 followed by 16 on an image with two valid detailed timings. Code 131 is detailed timing number 3, which becomes index 2. The counting loops in findNthDtd run out after two timings, and its last loop returns the first valid base descriptor. The display did not ask for that timing in this list, yet the caller cannot tell. Under the new lines index 2 is recognised as absent, and the answer is again VIC 16.

The rule I want is simple: walk the entries in order and take the first one that leads to a real timing. For a VIC, that means the catalogue has a timing. For a detailed timing number, it means the image holds that many valid timings. I put the rule into resolveReference for one entry and findPreferredFormat for the walk, both in the anonymous namespace. They report success through a bool and an output pointer, as findDisplayIdPreferred already does.

I considered calling the existing converters for each entry and checking the result for zeros. That would work for an unknown VIC, but not for a missing detailed timing, because findNthDtd always hands back some descriptor and usually a valid one. The substitution has to be detected before it happens, so the search needs a form that can answer that there is no such timing.

For that reason I move the counting part of findNthDtd into findCountedDtd, which returns the descriptor's bytes or null. The order stays the same: the base block's descriptors first, then the CEA slots, with index carried across and advanced for valid timings alone. findNthDtd calls it and keeps its own fallback for the null case, so a direct caller still receives the same descriptor for any n. A second copy of the loops could drift from the first, and then the two would disagree about which timing is number 3.

The VIC side gets a similar small piece. timingOfVic returns the catalogue record, or null when ceaVicToTiming gives kNoTiming. getResolutionFromVic uses it too, so the check and the conversion rely on the same look-up. For an unknown VIC the converter now receives null instead of the empty record. Both give a zero result, and vic is still assigned afterwards, so getResolutionFromVic(200) returns what it returns today.

When no entry leads to a timing, I keep the present treatment of entry 0. The isDtd(0) and isVic(0) branches stay behind the walk, so a list holding just 200 still gives zeros with vic 200, and a list holding just a missing detailed timing still gets the substitute. If entry 0 names neither kind, control still falls through to the video data block. One could argue for falling through in all three cases, but that would change results for images where the list offers nothing better, and this need does not call for it.

A list whose first entry is usable also gives the same result as before. An existing detailed timing is found by the same counting, and a known VIC goes through the same converter. The difference is therefore confined to lists where entry 0 leads nowhere and a later entry leads somewhere.

Empty and truncated blocks need no special handling. The walk is limited by getReferenceCount, which counts the content bytes lying inside the block's room, so a count of zero means the loop body does not run. The conversion from one-based detailed timing numbers to zero-based indexes now serves two places, so I give it a helper, dtdIndex, rather than repeating the subtraction and its explanation.

I leave the short video descriptors alone. They come after the preference block, and the class describes that step as using the first descriptor, so the same idea there would be a separate decision. The DisplayID check still comes first, and a preferred DisplayID timing therefore still wins over the list.

Callers see the difference through getPreferredResolution. The header generator uses that result, so for the affected displays it receives a real timing where it used to get zeros or an unrelated one. No signature changes, and findNthDtd and the converters keep their results.

A test should pin both sides. Lists of 200 then 16, a missing detailed timing then 16, and an unassigned code such as 150 then 16 should all give the same result as getResolutionFromVic(16). A list starting with two useless entries would show that the walk goes past index 1, and a usable first entry followed by another usable one would show that order still decides. Lists holding just 200 or just a missing detailed timing should keep today's answers, and a detailed timing found in the CEA slots should be reachable from a later entry.

@@ -4,6 +4,9 @@
  * detailed timing, VIC table entry or DisplayID descriptor. The converters start from a zero
  * result, so a source that turns out invalid or unknown yields zeros rather than an error. They
  * share backPorch, and the VIC and DisplayID paths also share refreshOf and frameLines.
+ *
+ * A format preference block is a list. Its entries are tried in order, and the first one that
+ * leads to a timing is taken; entry 0 decides alone when none of them does.
  */
 #include "edid/EdidPreferredResolutionFinder.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 using Resolution = EdidPreferredResolutionFinder::Resolution_t;
+using Timings = FactoryDetailedTimings;
 
 constexpr double kHzPerClockUnit = 10000.0;
 
@@ -44,6 +48,13 @@
     return fieldLines > 0x7FFF ? 0xFFFF : static_cast<std::uint16_t>(fieldLines * 2);
 }
 
+// The catalogue's timing for a VIC, or null for a VIC without one.
+const Timings::DetailedTiming_t* timingOfVic(CeaVic_t vic)
+{
+    const Timings::Timing_t timing = Timings::ceaVicToTiming(vic);
+    return timing != Timings::kNoTiming ? Timings::getTimingInfo(timing) : nullptr;
+}
+
 // A preferred Type I timing of the DisplayID section, wherever it sits.
 bool findDisplayIdPreferred(Edid edid, DisplayIdTypeIDetailedTimingDescriptor* found)
 {
@@ -58,6 +69,73 @@
     // The descriptor's own flag has the last word. found has been written by now even if the
     // answer is false, so callers use it after true alone.
     return found->isPreferredDetailedTiming();
+}
+
+// The bytes of the valid detailed timing number n (0-based), or null when the image holds fewer.
+unsigned char* findCountedDtd(Edid edid, unsigned n)
+{
+    unsigned index = 0;
+    for (unsigned i = 0; i < Edid::kDescriptorCount; ++i) {
+        const EdidDetailedTimingDescriptor dtd(edid.getDescriptor(i));
+        // index advances for valid timings alone, since && skips the increment otherwise. If base
+        // descriptor 0 is valid, the other three hold something else and the first CEA slot is
+        // valid, that slot is n = 1.
+        if (dtd.isValid() && index++ == n) {
+            return dtd.getDataRaw();
+        }
+    }
+    if (edid.hasCeaExtension()) {
+        const CeaExtension cea(edid.getExtensionData());
+        // index carries on from the base block, which makes the numbering continuous across both
+        // blocks.
+        for (unsigned s = 0; s < cea.getDetailedTimingSlotCount(); ++s) {
+            const EdidDetailedTimingDescriptor dtd(cea.getDetailedTimingSlot(s));
+            if (dtd.isValid() && index++ == n) {
+                return dtd.getDataRaw();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The preference block numbers detailed timings from 1 and the searches count from 0, so number 1
+// becomes index 0. Meant for entries that isDtd accepts.
+unsigned char dtdIndex(const CeaVideoFormatPreferenceDataBlock& preference, unsigned i)
+{
+    return static_cast<unsigned char>(preference.getPreferredDtdNum(i) - 1);
+}
+
+// Follows entry i of the preference block. False, with found untouched, when the image lacks the
+// detailed timing, the VIC has no timing or the entry names neither.
+bool resolveReference(Edid edid, const CeaVideoFormatPreferenceDataBlock& preference, unsigned i,
+                      Resolution* found)
+{
+    if (preference.isDtd(i)) {
+        unsigned char* const dtd = findCountedDtd(edid, dtdIndex(preference, i));
+        if (dtd == nullptr) {
+            return false;
+        }
+        *found = EdidPreferredResolutionFinder::getResolutionFromDtd(
+            EdidDetailedTimingDescriptor(dtd));
+        return true;
+    }
+    if (preference.isVic(i) && timingOfVic(preference.getPreferredVic(i)) != nullptr) {
+        *found = EdidPreferredResolutionFinder::getResolutionFromVic(preference.getPreferredVic(i));
+        return true;
+    }
+    return false;
+}
+
+// The most preferred entry that leads to a timing.
+bool findPreferredFormat(Edid edid, const CeaVideoFormatPreferenceDataBlock& preference,
+                         Resolution* found)
+{
+    for (unsigned i = 0; i < preference.getReferenceCount(); ++i) {
+        if (resolveReference(edid, preference, i, found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +151,16 @@
         unsigned char* block = cea.getExtendedDataBlock(CeaDataBlockBase::videoFormatPreference, 0);
         if (block != nullptr) {
             const CeaVideoFormatPreferenceDataBlock preference(cea.getDataBlockView(block));
-            // Entry 0 of the preference block is the one consulted. If it names neither a detailed
-            // timing nor a VIC, control falls through to the video data block and then to the
-            // first detailed timing.
+            Resolution listed{};
+            if (findPreferredFormat(edid, preference, &listed)) {
+                return listed;
+            }
+            // No entry leads to a timing, so entry 0 decides alone: a missing detailed timing gives
+            // the substitute of findNthDtd, an unknown VIC the zero result with vic set. If it
+            // names neither, control falls through to the video data block and then to the first
+            // detailed timing.
             if (preference.isDtd(0)) {
-                const unsigned char k = preference.getPreferredDtdNum(0);
-                // The block numbers detailed timings from 1 and findNthDtd counts from 0, so
-                // number 1 becomes index 0.
-                return getResolutionFromDtd(findNthDtd(edid, static_cast<unsigned char>(k - 1)));
+                return getResolutionFromDtd(findNthDtd(edid, dtdIndex(preference, 0)));
             }
             if (preference.isVic(0)) {
                 return getResolutionFromVic(preference.getPreferredVic(0));
@@ -100,27 +180,11 @@
 
 EdidDetailedTimingDescriptor EdidPreferredResolutionFinder::findNthDtd(Edid edid, unsigned char n)
 {
-    unsigned index = 0;
-    for (unsigned i = 0; i < Edid::kDescriptorCount; ++i) {
-        const EdidDetailedTimingDescriptor dtd(edid.getDescriptor(i));
-        // index advances for valid timings alone, since && skips the increment otherwise. If base
-        // descriptor 0 is valid, the other three hold something else and the first CEA slot is
-        // valid, that slot is n = 1.
-        if (dtd.isValid() && index++ == n) {
-            return dtd;
-        }
-    }
-    if (edid.hasCeaExtension()) {
-        const CeaExtension cea(edid.getExtensionData());
-        // index carries on from the base block, which makes the numbering continuous across both
-        // blocks.
-        for (unsigned s = 0; s < cea.getDetailedTimingSlotCount(); ++s) {
-            const EdidDetailedTimingDescriptor dtd(cea.getDetailedTimingSlot(s));
-            if (dtd.isValid() && index++ == n) {
-                return dtd;
-            }
-        }
-    }
+    unsigned char* const counted = findCountedDtd(edid, n);
+    if (counted != nullptr) {
+        return EdidDetailedTimingDescriptor(counted);
+    }
+    // There is no timing number n, so the first valid base descriptor stands in for it.
     for (unsigned i = 0; i < Edid::kDescriptorCount; ++i) {
         const EdidDetailedTimingDescriptor dtd(edid.getDescriptor(i));
         if (dtd.isValid()) {
@@ -155,9 +219,8 @@
 
 Resolution EdidPreferredResolutionFinder::getResolutionFromVic(CeaVic_t vic)
 {
-    using Timings = FactoryDetailedTimings;
-    Resolution r =
-        getResolutionFromDeatiledTiming(Timings::getTimingInfo(Timings::ceaVicToTiming(vic)));
+    // A VIC without a timing passes null on, which converts to the zero result.
+    Resolution r = getResolutionFromDeatiledTiming(timingOfVic(vic));
     // Set after the conversion, which returns a fresh result with vic 0.
     r.vic = vic;
     return r;
